A run summary leaves out recipients whose message was accepted but then reported undeliverable by the network. When such a report arrives for a run of five, the summary counts four recipients, and the accepted count drops by one too, as if that person had never been in the run. The run list shows both numbers, so the operator sees totals that shrink after sending. Undelivered recipients should be included in the recipient total and in the accepted count, because the message was accepted whatever the network reported later. Counts for runs without undelivered recipients should stay as they are.

The fault is in the loop of addCounts. Each row carries a run key, a stored state and a count, and the row is used only when the state is at least 0 and below the size of counts. That array has eight slots, so the states 0 to 7 fit. ItemState::Undelivered is stored as 8, so its row fails the test and its count is dropped without any sign.

Both totals of RunSummary depend on those slots. recipients() sums the whole array, so a dropped row makes the run look smaller than it is. accepted() adds the Accepted and Delivered counts, so a recipient that moves from accepted to undelivered disappears from there as well. The comment in recipients() speaks of every state's count, which is not true today for a run with an undelivered recipient.

Take a run of five whose rows are state 2 with count 3, state 6 with count 1 and state 8 with count 1. The present loop fills slot 2 with 3 and slot 6 with 1, then drops the last row. recipients() gives 4 and accepted() gives 4. With the undelivered row counted under Accepted, slot 2 holds 4 and slot 6 holds 1, so both functions give 5.

The first question is where the undelivered count belongs. The obvious home is a slot of its own, but the array is declared in the header with eight slots and other code is compiled against it, so I keep its shape. Among the existing slots, Accepted is the right one. The enum describes Undelivered as accepted, with the network reporting later that it could not be delivered, and accepted() is declared to count acceptance whether or not delivery was reported since. An undelivered recipient meets both descriptions.

Refused is the other candidate, and I reject it. A refused recipient was never accepted, and the program offers to send to the refused again. Putting undelivered recipients into that count would make a summary disagree with JournalQuery::refused, which selects on the Refused state. Counting them under Skipped or OptedOut would be plainly wrong, since those recipients were not sent anything.

I could also add a separate term to accepted() alone, but that has nothing to read, because the count is lost before it reaches the summary. Calling count(ItemState::Undelivered) would index past the end of the array. The mapping therefore has to happen where the rows are placed, and from there recipients() and accepted() come out right with their bodies as they are. Translating the state in the SQL would work too, but it would put state numbers into the statement text, while a C++ switch can use the enum names.

So a small function, countedAs, takes the stored integer and returns the state whose slot counts it. The states from Waiting to OptedOut return themselves, Undelivered returns Accepted, and any other integer returns std::nullopt. I leave out a default label on purpose: if ItemState gains another value, a compiler with switch warnings on can point at this function, where the old range test would have dropped the new state silently.

Sharing a slot has one consequence that is easy to miss. The present loop assigns the count, which is safe only while each slot receives at most one row per run. Once Accepted and Undelivered rows of the same run go to the same slot, assignment would keep whichever row came last: in the example, slot 2 would end at 3 or at 1 depending on row order. The loop must add instead. The array is zeroed by its initializer, so for a state with a single row, adding gives the same number as assigning.

The range test on counts.size() goes away, because countedAs can only return one of the eight states that have a slot. That guarantee rests on the array's size, so I state it as a static_assert next to the function: the size must exceed the value of OptedOut, which is the highest state returned. If someone shrinks the array, the build fails, and no write can land outside it. std::optional needs its header, so I include it here and do not rely on another header to bring it in.

Other edge cases keep their outcome. A row whose run is not in the map is still dropped, since the lookup returns a null pointer. A stored state of 9 or of -1 is no ItemState value and is dropped as before. A run with only undelivered recipients, say state 8 with count 2, gives 0 for both totals today and will give 2 for both.

Callers will notice two things: recipients() no longer falls when a failure report comes in, and accepted() stays where it was before the report. The per-state Accepted count also includes the undelivered, so a reader of count(ItemState::Accepted) gets the combined figure, and the comments should say so. The run list prints both totals, so it benefits directly. DispatchRun.cpp reads the earlier summary of a run, probably to carry its totals on when the run is continued; counting undelivered recipients as accepted should suit that, but it still has to be checked.

A test should set up one run with accepted, delivered and undelivered items together and pin recipients() and accepted() to the combined figures, because only a mix of states 2 and 8 shows that the shared slot is added to and not overwritten. A second case with undelivered items alone covers the path where no accepted row exists. It is also worth checking that an undelivered item leaves the Refused count at zero, so that the choice of slot is fixed by a test as well as by a comment.

@@ -2,7 +2,9 @@
  * Reads the run journal for display: run rows of DISPATCH_RUNS with counts per state from
  * DISPATCH_ITEMS, the items of one run, and items that no later run has taken. Each call opens its
  * own transaction, which commits when it ends. Counts come from one grouped select over a range of
- * run keys and are placed into their summaries through a map from key to summary.
+ * run keys and are placed into their summaries through a map from key to summary. Undelivered
+ * recipients have no count of their own there: they are counted with the accepted ones, because
+ * their message was accepted before the network reported the failure.
  */
 #include "dispatch/journal/JournalQuery.h"
 
@@ -13,23 +15,56 @@
 
 #include <QHash>
 
+#include <optional>
+
 using journal::ItemState;
 
 int RunSummary::recipients() const {
   int all = 0;
-  // Sums every state's count; for example, 5 waiting and 3 accepted give 8.
+  // Sums every state's count; for example, 5 waiting and 3 accepted give 8. The undelivered are
+  // part of the Accepted count, so a failure report does not make the run look smaller.
   for (int c : counts)
     all += c;
   return all;
 }
 
 int RunSummary::accepted() const {
+  // A later report moves a recipient to Delivered or Undelivered; the first has its own count, the
+  // second stays in the Accepted count (see countedAs), so neither leaves this total.
   return count(ItemState::Accepted) + count(ItemState::Delivered);
 }
 
 namespace {
 
-// Adds the counts of runs from..to, by run key, to the summaries.
+// countedAs returns no state above OptedOut, so each state it returns has a slot in counts.
+static_assert(std::tuple_size_v<decltype(RunSummary::counts)> > size_t(ItemState::OptedOut),
+              "RunSummary::counts needs a slot for each state that countedAs returns");
+
+// The state under which a summary counts an item stored with the given state; nothing for a
+// number that is no ItemState. There is no default label, so that the compiler can point here
+// when a state is added.
+std::optional<ItemState> countedAs(int stored) {
+  const ItemState state = ItemState(stored);
+  switch (state) {
+  case ItemState::Waiting:
+  case ItemState::InFlight:
+  case ItemState::Accepted:
+  case ItemState::Refused:
+  case ItemState::Unknown:
+  case ItemState::Skipped:
+  case ItemState::Delivered:
+  case ItemState::OptedOut:
+    return state;
+  case ItemState::Undelivered:
+    // Accepted first, reported as failed later. It is not Refused: that count is of the
+    // recipients whose message was never accepted.
+    return ItemState::Accepted;
+  }
+  return std::nullopt;
+}
+
+// Adds the counts of runs from..to, by run key, to the summaries, each state under the one that
+// countedAs gives for it. The summaries' counts must be zero before the call.
 void addCounts(Transaction &transaction, QHash<qint32, RunSummary *> &runs, qint32 from, qint32 to) {
   // BETWEEN covers the whole key range, which may include runs not in the map; the lookup below
   // skips those.
@@ -39,10 +74,11 @@
   q.open();
   while (q.fetch()) {
     RunSummary *summary = runs.value(q.value(0).toInt());
-    const int state = q.value(1).toInt();
-    // A row is dropped when its run is not in the map or its state has no slot in counts.
-    if (summary && state >= 0 && state < int(summary->counts.size()))
-      summary->counts[size_t(state)] = q.value(2).toInt();
+    const std::optional<ItemState> state = countedAs(q.value(1).toInt());
+    // A row is dropped when its run is not in the map or its state is no ItemState. The accepted
+    // and the undelivered of a run come as two rows for one slot, so the counts are added up.
+    if (summary && state)
+      summary->counts[size_t(*state)] += q.value(2).toInt();
   }
 }
 
